The crossword clipboard fuzz target exercises decoding, pasting and undoing a paste, but it never runs the other half of the clipboard: encoding a block, copying a zone and cutting it. A lost record, a cut that leaves words behind, or an undo that does not bring them back would go unnoticed there, and a cut destroys the user's work. The target should also check that decoded items survive being encoded again, that a zone's block holds its placed words, that a cut empties the zone of them, and that undo restores the records and letters. Existing checks and inputs must keep their meaning.

The target treats the clipboard as an input only. It takes the bytes after the first one as a block, decodes them, and checks that the accepted items account for no more than `block.size()` bytes. `Snapshot` is described as everything a paste may change, which shows where the attention has been so far. `EncodeCrosswordBlock`, `CopyZoneBlock` and `CutZone` are declared beside the decoder and are the writing side of the same format, yet this target gives them no coverage.

The smallest gap is at the decoder check. When `decoded` is true, the items are known to fit the block, but nothing says that they can be written out again. The encoder takes items that already carry their four length bytes, so its output must be the four-byte count plus the items. That is exactly what `total` already sums. I therefore expect the encoded size to equal `total`, and a second decoding to give the same items.

I do not compare the encoded bytes with the start of the incoming block, although that looks stronger. It would also pin down how the decoder treats unusual counts, such as a negative one, and that is a separate question from the round trip. Comparing sizes and items states what the format promises and no more. Take a block of six bytes, four zero bytes followed by 0x41 and 0x42. It announces no records, so `items` is empty, `total` is 4, and today 4 <= 6 is the whole check. With the round trip, the encoder must also produce 4 bytes that decode to an empty list, so an encoder that dropped the count would now abort.

Copy and cut need a crossword and a zone, not an incoming block. I put them in `CheckCut`, which builds its own crossword and editing state, so the paste scenario starts from the same state as before. The call sits ahead of the decoding because it should run whether or not the remaining bytes form a valid block. It runs only when bit 1 of the first byte is set, the bit that stands for a selected zone, because I do not want to assume what copying means without one. This also spares the other inputs the cost of a second crossword.

The zone has to vary in size, and I want that without moving the start of the block, since existing corpus inputs would then change meaning. The first byte gives one corner and the last byte gives the other. The decoder ignores bytes after the last record, so a fuzzer can append a byte to a valid block and change the zone freely. For a one-byte input both are the same byte, which is harmless. Both corners are reduced modulo the crossword's width and height, so they always lie inside the grid.

The corners may arrive in the wrong order, which is useful. On a grid of 6 by 5, a first byte of 0x6E gives a start of (3, 3), and a last byte of 0x01 gives an end of (1, 0). `ZoneCorners` promises ordered corners, so it should answer (1, 0) and (3, 3), and `PlacedInZone` checks that order before it counts anything. Today no copy or cut is run for such an input. With the new check, that rectangle is copied, cut and restored.

The copied block must decode, hold one item for each placed word that starts in the zone, and contain only well-formed records with their word flag set. The cut must return the same block as the copy made just before it, and afterwards no placed word may start in the zone. Counting on the word list itself keeps the expectation independent of the code that builds the block. A zone without words goes through the same checks with a count of zero.

Undo needs some care. `Snapshot` joins the records in list order, which is right for a paste. A cut in a free-form crossword probably takes records out of the list altogether, and I find no promise about where undo puts them back. So after a cut I compare the records sorted, with full texts and duplicates kept, and compare the letters cell by cell. The letter loops move into `Letters`, which `Snapshot` still appends after its records, so the paste comparison is as strict as before.

I leave out pasting the cut block back and expecting the same grid. Placing a record goes through letter checks that may refuse a word, so that expectation would rest on the fixture's dictionary. What remains to be checked is the target's speed on inputs with a zone, since each of them now builds one more crossword.

@@ -1,6 +1,8 @@
 // Clipboard blocks of crosswords: whatever the bytes, the decoder never reads past the block, a
 // malformed block changes nothing and records nothing, and the undo record of a paste restores the
-// grid exactly.
+// grid exactly. Decoded items survive being encoded again. A copied block holds the zone's placed
+// words, a cut clears them, and its undo record brings the records and the letters back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +39,66 @@
   return c;
 }
 
+// The cell texts, row by row.
+std::string Letters(const TCrossword& c) {
+  std::string s;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) s += c.GetLetter(x, y) + ",";
+  return s;
+}
+
 // Everything a paste may change.
 std::string Snapshot(const TCrossword& c) {
   std::string s;
   for (int i = 0; i < c.Words.Count(); ++i) s += c.Words.Strings(i) + "|";
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) s += c.GetLetter(x, y) + ",";
-  return s;
+  return s + Letters(c);
+}
+
+// The word records, whatever their order in the list.
+std::vector<std::string> SortedRecords(const TCrossword& c) {
+  std::vector<std::string> records;
+  for (int i = 0; i < c.Words.Count(); ++i) records.push_back(c.Words.Strings(i));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// How many placed words start in the selected zone.
+size_t PlacedInZone(const TCrosswordEditState& e) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ZoneCorners(e, x1, y1, x2, y2);
+  EXPECT(x1 <= x2 && y1 <= y2);
+  size_t n = 0;
+  for (int i = 0; i < e.Crossword->Words.Count(); ++i)
+    if (e.Crossword->Words.HasWord(i) && e.Crossword->StartsInZone(i, x1, y1, x2, y2)) ++n;
+  return n;
+}
+
+// Copies and cuts a zone, then undoes the cut. The two bytes give the zone's corners, in any order.
+void CheckCut(uint8_t first, uint8_t last) {
+  TCrosswordEditState e;
+  e.Crossword = Make(first & 1);
+  const int w = e.Crossword->Width(), h = e.Crossword->Height();
+  e.ZoneSelected = true;
+  e.ZoneStart = {(first >> 2) % w, (first >> 5) % h};
+  e.ZoneEnd = {last % w, (last >> 4) % h};
+  const std::vector<std::string> records = SortedRecords(*e.Crossword);
+  const std::string letters = Letters(*e.Crossword);
+
+  const std::string copied = CopyZoneBlock(e);
+  std::vector<std::string> items;
+  EXPECT(DecodeCrosswordBlock(copied, items));
+  EXPECT(items.size() == PlacedInZone(e));
+  for (const std::string& it : items) {
+    const std::string record = it.substr(4);
+    EXPECT(TCrosswordWords::IsWellFormed(record) && TCrosswordWords::RecordHasWord(record));
+  }
+
+  EXPECT(CutZone(e) == copied);
+  EXPECT(PlacedInZone(e) == 0);
+  EXPECT(ApplyUndo(e));
+  // A cut may take records out of the list, so their order after the undo is left open.
+  EXPECT(SortedRecords(*e.Crossword) == records);
+  EXPECT(Letters(*e.Crossword) == letters);
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetMessagesEnabled(false);
   if (size < 1) return 0;
+  // The decoder ignores bytes after the last record, so the last byte can vary the zone freely.
+  if (data[0] & 2) CheckCut(data[0], data[size - 1]);
   const std::string block(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string> items;
@@ -61,6 +118,12 @@
     total += it.size();
   }
   EXPECT(decoded ? total <= block.size() : items.empty());
+  if (decoded) {
+    const std::string encoded = EncodeCrosswordBlock(items);
+    EXPECT(encoded.size() == total);
+    std::vector<std::string> again;
+    EXPECT(DecodeCrosswordBlock(encoded, again) && again == items);
+  }
 
   TCrosswordEditState e;
   e.Crossword = Make(data[0] & 1);
